When a drawing cannot be rendered, for a plot or a preview, the message only names the drawing. The user cannot tell a full disk from a damaged file, although the renderer can say what went wrong. A preview refused because no renderer could be loaded, or because the path is too long for it, just claims the file is not a drawing. A preview picture read back short is blamed on whatever system error happened last. Failure messages should add the known reason, with the renderer's words on one line of bounded length. Texts without a known reason stay as they are.

The failure text for a nonzero RenderACAD answer comes from NotRendered, which receives only the drawing's name and puts it into the kDrawingNotRendered string. Both RenderDrawingToFile and RenderPreview return that error, so a plot and a preview fail with the same words whatever went wrong. The binding already offers LastMessage, which returns what the renderer said about its last call on this thread, and neither path asks for it.

RenderPreview has a second blind spot. It refuses a file when RendererAnswer gives 0, and RendererAnswer also gives 0 when the renderer is unavailable or when the path does not fit the record. In both cases the user reads the kPreviewNotDrawingMessage text followed by the path, which is wrong about a perfectly good drawing. The binding keeps a loadError for the first case, and SetDrawingPath returns an error for the second, so the true reason exists and is simply dropped.

The third weakness is in the read-back of the picture. The check covers both a result of -1 and a short count, but the message uses errno in either case. A short pread succeeds as far as the system is concerned and does not set errno, so the text then names an error left behind by some earlier, unrelated call.

I want the reason inside the Error itself and not in something each front end must fetch separately. LastMessage is tied to the calling thread and to the last call made there. A send probably renders on a worker thread and shows its failure elsewhere, so asking later could give nothing or the words for another call. Inside NotRendered, immediately after RenderACAD has returned, the answer is certain to belong to this render. NotRendered therefore takes the binding as well as the drawing's name.

A small helper appends the reason in parentheses and returns the message unchanged when the reason is empty. That matters because AcadLastMessage is optional: a renderer that leaves it out must keep producing exactly today's text. Parentheses also match how the refused preview already adds the path, and they read correctly whether or not the sentence before them ends with a full stop. The sentence itself still comes first, so a caller that looks for the drawing's name in it finds it as before.

The renderer may be a third party's library, so its text deserves some care before it becomes part of a single sentence. I fold every run of control characters and blanks into one space, drop them at both ends, and cut a reason longer than 300 bytes, marking the cut with three dots. The text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise half a character could end up in a message box. The program's own errors do not pass through this step. In particular, the error for a path that does not fit may repeat that long path, and cutting it could remove the explanation.

For the refused preview, I look for a reason only where the library was never asked. An unavailable renderer gives the loadError text if there is one, and a path that the record refuses gives the error from SetDrawingPath. If neither applies, the library has judged the file and answered 0, and the existing message already says that. I do not read LastMessage on this path, because when RendererAnswer returns early there has been no call, and the stored text would describe an older drawing.

Changing RendererAnswer to return a Result would be the more direct design, but its int is declared in the header and compared with 0 by the preview command, so its signature stays. Working out the reason after the refusal costs one more RenderParameters record, and only on the failure path. The error kinds also stay: the refusal remains General and the render failure remains Library, since a front end may choose an icon or an exit code from them.

Take a plot written to a full disk, where the renderer returns nonzero and says "cannot write the plot: No space left on device". Under the present lines the user gets the kDrawingNotRendered sentence with the drawing's name and nothing else. Under the new lines the same sentence is followed by " (cannot write the plot: No space left on device)". If the renderer had ended its text with a newline, the result would be the same.

For the read-back, suppose errno still holds ENOENT from an earlier lookup and pread returns 0 because the renderer emptied the canvas. Today the kPreviewNotRead text carries the system's words for ENOENT, which suggest a missing file. With the new lines errno is used only when the result is negative, and any short count is reported as EIO. That is a fair description of a picture that came back incomplete.

The default-constructed binding needs attention, because it is unavailable and has no loadError. Its preview refusal keeps today's text exactly, since the reason is empty. One thing still has to be checked in the front ends: any that prints LastMessage or loadError next to the error would now show the reason twice, and its own line could then go.

Tests should pin down that a failed render's message still contains the drawing's name and now also the renderer's words, and that a renderer without AcadLastMessage produces the plain sentence. A binding made from a nonexistent file should give a preview refusal that contains the loadError message, while a plain text file given to a working renderer should keep its present refusal. A renderer stub that answers with several lines, or with multi-byte text longer than 300 bytes, would cover the folding and the cut.

@@ -4,7 +4,9 @@
  * or to draw the one-bit preview. RendererAnswer is the check shared by IsDrawingToRender and
  * RenderPreview, and RenderDrawingToFile is the single path through which both
  * LibraryDrawingRenderer and the owning renderer from ProgramDrawingRenderer produce plots. No
- * render state is carried from one call to the next.
+ * render state is carried from one call to the next. A failure says why it happened as far as that
+ * is known: in the renderer's own words when its render call failed, and with the load or path
+ * error when a preview was refused before the library was asked.
  */
 #include "render/drawing_rendering.h"
 
@@ -13,6 +15,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/unique_fd.h"
@@ -23,10 +27,58 @@
 namespace kestrum {
 namespace {
 
+// The most bytes of the renderer's words that a failure message takes over.
+constexpr std::size_t kLongestReason = 300;
+
+// The renderer's words made fit to stand inside a sentence: every run of blanks and control
+// characters becomes one space, none at either end, and a longer text is cut between two UTF-8
+// characters and marked with dots.
+std::string TidyReason(std::string_view said) {
+    std::string reason;
+    for (char c : said) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            reason += c;
+        } else if (!reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+    }
+    if (reason.ends_with(' ')) reason.pop_back();
+    if (reason.size() > kLongestReason) {
+        std::size_t end = kLongestReason;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// `message` followed by the reason in parentheses, or `message` alone when no reason is known.
+std::string WithReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
 // The failure used whenever the library's render call returns nonzero, with the drawing's name in
-// the message.
-Error NotRendered(const std::string& drawing) {
-    return Fail(ErrorKind::Library, FormatResourceString(rid::kDrawingNotRendered, {drawing}));
+// the message and what the renderer said about it. Call it right after the render call, on the
+// same thread: the renderer keeps only the words for its last call there.
+Error NotRendered(const RendererBinding& renderer, const std::string& drawing) {
+    const std::string reason = TidyReason(renderer.LastMessage());
+    return Fail(ErrorKind::Library,
+                WithReason(FormatResourceString(rid::kDrawingNotRendered, {drawing}), reason));
+}
+
+// Why RendererAnswer gave 0 for `drawing` without asking the library: the renderer did not load,
+// or the record cannot hold the path. Empty when the library itself gave the answer.
+std::string NotAskedReason(const RendererBinding& renderer, const std::string& drawing) {
+    if (!renderer.available()) {
+        return renderer.loadError() ? renderer.loadError()->message : std::string();
+    }
+    RenderParameters parameters;
+    if (Result<void> named = parameters.SetDrawingPath(drawing); !named) {
+        return named.error().message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
     if (Result<void> exported = ExportRenderParameters(state, parameters); !exported) {
         return exported;
     }
-    if (renderer.RenderACAD(record) != 0) return NotRendered(drawing);
+    if (renderer.RenderACAD(record) != 0) return NotRendered(renderer, drawing);
     return Ok();
 }
 
@@ -112,8 +164,9 @@
                                     const std::string& drawing) {
     // Only an answer of 0 is refused here, unlike sending, which needs exactly 1.
     if (RendererAnswer(renderer, drawing) == 0) {
-        return Fail(std::string(LoadResourceString(rid::kPreviewNotDrawingMessage)) + " (" +
-                    drawing + ")");
+        const std::string refusal =
+            std::string(LoadResourceString(rid::kPreviewNotDrawingMessage)) + " (" + drawing + ")";
+        return Fail(WithReason(refusal, NotAskedReason(renderer, drawing)));
     }
     RenderParameters parameters;
     if (Result<void> named = parameters.SetDrawingPath(drawing); !named) return named.error();
@@ -143,14 +196,15 @@
                     FormatResourceString(rid::kPreviewNotMade, {drawing, ErrorText(errno)}));
     }
     record.deviceContext = canvas.get();
-    if (renderer.RenderACAD(record) != 0) return NotRendered(drawing);
+    if (renderer.RenderACAD(record) != 0) return NotRendered(renderer, drawing);
 
     // A short read or -1 means the picture is not the whole bitmap, and it is refused rather than
-    // shown partly blank.
+    // shown partly blank. Only -1 sets errno, so a short read is reported as EIO.
     const ssize_t got = ::pread(canvas.get(), picture.bits.data(), picture.bits.size(), 0);
     if (got != static_cast<ssize_t>(picture.bits.size())) {
+        const int cause = got < 0 ? errno : EIO;
         return Fail(ErrorKind::Library,
-                    FormatResourceString(rid::kPreviewNotRead, {drawing, ErrorText(errno)}));
+                    FormatResourceString(rid::kPreviewNotRead, {drawing, ErrorText(cause)}));
     }
     return picture;
 }
